Deadlines in the event loop do not behave predictably when several fall due together. Their handlers run in registration order, so a later deadline can be served before an earlier one. A handler that clears or postpones another registration's deadline in the same pass is ignored, and the postponed one fires both now and again later. A deadline weeks away can also make the loop wait indefinitely, delaying a much nearer one. Please run due handlers earliest deadline first, respect changes made before a handler starts, and wait correctly for distant deadlines.

The loop thread deals with deadlines in two places. Before `epoll_wait` it scans `entries` to compute a timeout, and after the readable handlers it scans `entries` again to collect the ids whose deadlines have passed. Both scans walk a `std::map` keyed by `Id`, and ids are handed out in increasing order, so the natural order of the scan is the order of registration and has nothing to do with time.

That explains the ordering problem. Suppose id 1 has a deadline at T+20 ms, id 2 has one at T+5 ms, and a slow readable handler keeps the thread busy until T+30 ms. The present collection loop pushes 1 and then 2 into `due`, so the handler that is 25 ms late waits behind the one that is 10 ms late. With the new code `due` is 2 and then 1.

The second problem is more serious. The collection loop calls `entry.deadline.reset()` for every due entry before any of their handlers run. From then on the only trace of the deadline is the id in the local `due` vector, which `setDeadline` cannot reach. If the handler of id 1 clears the deadline of id 2 while 2 is already in `due`, the call finds an empty optional, changes nothing of consequence, and `run(2, true)` still calls `onDeadline`. The only check `run` makes on the entry is whether it still exists.

Postponing is worse than clearing. If the handler of id 1 moves id 2 to 100 ms ahead, id 2 runs immediately because it is in `due`, and then runs again about 100 ms later because the new deadline is stored. A watcher that sets its deadline to `Clock::now() + delay` is most likely collecting changes until things go quiet, and an early extra delivery defeats that. The same window is open to another thread that calls `setDeadline` while an earlier handler in the pass is executing.

So the deadline has to stay in the entry until the moment its handler starts, and the decision to start must be made under the same lock that clears it. The new `runDeadline` does this: it looks the entry up, returns if the deadline is gone or is later than the pass time, and otherwise clears it and starts the handler. A `setDeadline` call from another thread that gets the mutex first is respected; one that comes after it finds the handler already started, which is the best a loop like this can promise.

I considered keeping the early reset and having `setDeadline` strike ids out of a shared `due` list. That would need the list to become guarded state, and it would have to tell a deadline being cleared by the loop from one being cleared by a caller. Leaving the deadline where it is and checking it again is simpler, and it keeps the entry as the single source of truth.

For the order I could sort `due` by deadline after the existing scan. However, the timeout computation needs the earliest deadline too, so an ordered index answers both questions. I add `deadlines`, a `std::set` of pairs of time point and id. Its first element gives the timeout, and its prefix up to the pass time is the due list. Equal time points fall back to id order, which is the order they run in today.

An index is only worth having if it cannot drift from the entries, so every change of a deadline goes through `assignDeadline`. It returns early when the value is unchanged; without that check, setting the same time point twice would insert nothing and then erase the one pair that exists. It also inserts the new pair before it erases the old one, so a failed allocation leaves the old deadline in place. `setDeadline`, `runDeadline` and `remove` all use it. In `remove` it matters because a leftover pair with a passed time would keep the timeout at 0 and make the thread spin.

`run` currently takes a bool to choose between the two handlers. Now that the two cases have different conditions for starting, I prefer two functions, `runReadable` and `runDeadline`, that share an `execute` step. `execute` sets `running` while the lock is still held, releases the lock for the call, and afterwards clears `running` and notifies `handlerFinished`. The shared pointer is passed by value, so the handlers survive a `remove` from inside the handler, and that copy goes away after the lock has been released, as it does now.

One clock reading serves the whole deadline phase of a pass. `dueAt(now)` chooses the ids, and `runDeadline` compares against the same `now`. Each id appears at most once in `due`, so a handler that sets its own deadline to the current time, or even to a time already past, does not run twice in one pass. It is picked up by the next pass, after epoll has had a chance to report input. If another handler moves a due deadline to a different time that is still not later than `now`, the handler runs in the same pass, which seems right since it is due either way.

The third problem lies in the timeout arithmetic. The wait is counted in milliseconds as a 64-bit value and then cast to `int`. A deadline 30 days away is 2,592,000,000 ms, which does not fit in a 32-bit `int` and becomes -1,702,967,296. If an entry with a lower id has already set `timeout` to 50, `std::min` picks the negative number and `epoll_wait` blocks indefinitely, so the 50 ms deadline is served only when some input or a wake arrives.

`nextTimeout` looks at the earliest deadline alone, so in that example it returns 50. If the 30-day deadline is the only one, the wait is capped at the largest `int`, 2,147,483,647 ms. The thread then wakes after a little under 25 days, finds nothing due, and waits for the remainder. A wait of 1.2 ms still rounds up to 2 ms, a passed deadline still gives 0, and no deadline at all still gives -1.

Callers do not need to change anything. The file watchers set deadlines to the current time or to a short delay from it, and both still lead to one `onDeadline` call. `setDeadline` still calls `wake` after every change, including a clear. That is more often than the index strictly requires, but skipping wakes is a separate question and I leave it alone.

Tests should hold the loop thread inside one handler while several deadlines pass, so that they land in the same pass. With that arrangement they should pin down three results: handlers run by deadline even when registration order is the reverse, a deadline cleared by an earlier handler does not fire, and a postponed one fires once, at its new time. A fourth case should register a 50 ms deadline first and a 30-day deadline second, with no input, and expect the near one to arrive promptly. It is also worth checking that a registration removed with a deadline pending does not leave the thread busy.

@@ -1,7 +1,9 @@
 /*
  * Runs one epoll thread for all watchers. Each registration maps an Id to a descriptor, a pair of
  * handlers and an optional deadline. On each pass the thread computes its timeout from the
- * earliest deadline, runs the readable handlers, then runs the handlers whose deadlines are due.
+ * earliest deadline, runs the readable handlers, then runs the handlers whose deadlines are due,
+ * earliest deadline first. A deadline stays set until its handler starts, so clearing or postponing
+ * it before then keeps the handler from running in that pass.
  * Each handler runs with the mutex released while `running` names it, so remove called from
  * another thread can wait on handlerFinished. Id 0 is reserved for the eventfd that wakes the
  * thread after a deadline change or at shutdown.
@@ -12,14 +14,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/logger.h"
@@ -47,6 +53,9 @@
   std::mutex mutex;
   std::condition_variable handlerFinished;
   std::map<Id, Entry> entries;
+  // The deadlines set in `entries`, earliest first; equal deadlines are ordered by id. Both are
+  // changed together, by assignDeadline.
+  std::set<std::pair<Clock::time_point, Id>> deadlines;
   Id nextId = 1;
   // Id of the handler now executing, or 0 when none; ids start at 1, so 0 never names an entry.
   Id running = 0;
@@ -59,23 +68,74 @@
     [[maybe_unused]] const auto written = ::write(wakeFd.get(), &one, sizeof one);
   }
 
-  void run(Id id, bool deadline) {
-    std::shared_ptr<Handlers> handlers;
-    {
-      std::lock_guard lock(mutex);
-      const auto it = entries.find(id);
-      // An entry removed between epoll reporting it and this lookup is skipped.
-      if (it == entries.end()) return;
-      handlers = it->second.handlers;
-      running = id;
+  // Sets or clears the deadline of an entry. Called with the mutex held.
+  void assignDeadline(Id id, Entry& entry, std::optional<Clock::time_point> deadline) {
+    // The same pair would otherwise be found present and then erased.
+    if (entry.deadline == deadline) return;
+    // Inserted first, so a failed allocation leaves the old deadline in place.
+    if (deadline) deadlines.emplace(*deadline, id);
+    if (entry.deadline) deadlines.erase(std::pair{*entry.deadline, id});
+    entry.deadline = deadline;
+  }
+
+  // The epoll timeout that ends at the earliest deadline. Called with the mutex held.
+  int nextTimeout(Clock::time_point now) const {
+    // Without a deadline epoll blocks until input arrives.
+    if (deadlines.empty()) return -1;
+    const auto earliest = deadlines.begin()->first;
+    if (earliest <= now) return 0;
+    // Rounded up so the wait does not end just before the deadline and spin: 1.2 ms left waits
+    // 2 ms.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
+    // A wait too long for epoll is cut short; the next pass waits for the rest.
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<std::int64_t>(longest, wait.count()));
+  }
+
+  // The ids whose deadlines have passed at `now`, earliest deadline first. Called with the mutex
+  // held.
+  std::vector<Id> dueAt(Clock::time_point now) const {
+    std::vector<Id> due;
+    for (const auto& [deadline, id] : deadlines) {
+      if (deadline > now) break;
+      due.push_back(id);
     }
-    const auto& handler = deadline ? handlers->onDeadline : handlers->onReadable;
+    return due;
+  }
+
+  // Runs one handler of `id` with the mutex released. Takes the lock held and returns with it
+  // released; `handlers` is a copy, so it outlives an entry that the handler removes.
+  void execute(std::unique_lock<std::mutex>& lock, Id id, std::shared_ptr<Handlers> handlers,
+               std::function<void()> Handlers::*which) {
+    running = id;
+    lock.unlock();
+    const auto& handler = (*handlers).*which;
     if (handler) handler();
-    {
-      std::lock_guard lock(mutex);
-      running = 0;
-    }
+    lock.lock();
+    running = 0;
+    lock.unlock();
     handlerFinished.notify_all();
+  }
+
+  void runReadable(Id id) {
+    std::unique_lock lock(mutex);
+    const auto it = entries.find(id);
+    // An entry removed between epoll reporting it and this lookup is skipped.
+    if (it == entries.end()) return;
+    execute(lock, id, it->second.handlers, &Handlers::onReadable);
+  }
+
+  void runDeadline(Id id, Clock::time_point now) {
+    std::unique_lock lock(mutex);
+    const auto it = entries.find(id);
+    // An earlier handler of this pass, or another thread, may have removed the entry.
+    if (it == entries.end()) return;
+    Entry& entry = it->second;
+    // It may also have cleared the deadline or moved it past this pass.
+    if (!entry.deadline || *entry.deadline > now) return;
+    // Cleared before the handler runs, so a deadline fires once unless the handler sets another.
+    assignDeadline(id, entry, std::nullopt);
+    execute(lock, id, entry.handlers, &Handlers::onDeadline);
   }
 
   void loop() {
@@ -85,17 +145,7 @@
       {
         std::lock_guard lock(mutex);
         if (stopping) return;
-        const auto now = Clock::now();
-        for (const auto& [id, entry] : entries) {
-          if (!entry.deadline) continue;
-          // Rounded up so the wait does not end just before the deadline and spin: 1.2 ms left
-          // waits 2 ms, and a passed deadline gives 0.
-          const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*entry.deadline - now);
-          const int ms = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
-          // Keeps the smallest wait; -1 means no deadline, and epoll then blocks until input
-          // arrives.
-          timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
+        timeout = nextTimeout(Clock::now());
       }
       const int count =
           ::epoll_wait(epollFd.get(), ready.data(), static_cast<int>(ready.size()), timeout);
@@ -113,22 +163,17 @@
           [[maybe_unused]] const auto n = ::read(wakeFd.get(), &drained, sizeof drained);
           continue;
         }
-        run(id, false);
-      }
+        runReadable(id);
+      }
+      // One time for all deadlines of the pass: runDeadline compares with the time that chose the
+      // ids, so a deadline moved beyond it waits for a later pass.
+      const auto now = Clock::now();
       std::vector<Id> due;
       {
         std::lock_guard lock(mutex);
-        const auto now = Clock::now();
-        for (auto& [id, entry] : entries) {
-          if (entry.deadline && *entry.deadline <= now) {
-            // Cleared before the handler runs, so a deadline fires once unless the handler sets
-            // another.
-            entry.deadline.reset();
-            due.push_back(id);
-          }
-        }
-      }
-      for (const Id id : due) run(id, true);
+        due = dueAt(now);
+      }
+      for (const Id id : due) runDeadline(id, now);
     }
   }
 };
@@ -183,7 +228,7 @@
     std::lock_guard lock(m_state->mutex);
     const auto it = m_state->entries.find(id);
     if (it == m_state->entries.end()) return;
-    it->second.deadline = deadline;
+    m_state->assignDeadline(id, it->second, deadline);
   }
   m_state->wake();
 }
@@ -196,6 +241,8 @@
     if (it == m_state->entries.end()) return;
     ::epoll_ctl(m_state->epollFd.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
     released = std::move(it->second.handlers);
+    // A deadline left behind without its entry would keep the timeout at 0 once it passed.
+    m_state->assignDeadline(id, it->second, std::nullopt);
     m_state->entries.erase(it);
     // On the loop thread the running handler is the caller itself, so waiting for it would never
     // end.
